A run is refused up front when the screenshot is a folder or would go into a folder that does not exist, but the journal and the plug-in's capture get no such check. A scenario path that is a folder also passes as an existing file. The user then learns of the mistake only after the run has started. Refuse these runs before they start, with a one-line reason in the style of the screenshot's, and ahead of any plug-in folder complaint. Check the capture's location only when the run requires the plug-in. Keep the existing messages.

CheckRunFiles exists so that a run with unusable files stops with one line before any engine starts. For the screenshot it does this well: CheckScreenshotPath refuses a path that is a folder, and a path whose folder does not exist. The journal and the capture are outputs of the same run, yet the only check they go through is CheckOutputs, which asks whether two paths name the same file. Nothing in CheckRunFiles asks whether either of them can be created where it is asked for.

The scenario has a similar gap on the input side. The present condition uses QFileInfo::exists, which is true for a folder as well as for a file. The page gets a second test, with the message that it is not a file, but the scenario does not. A folder given as the scenario therefore passes here, and the failure is left to ReadRunScenario, which the present comment names as the later reader.

Take a run with a valid plug-in folder, no screenshot, and the journal set to /tmp/absent/j.txt, where /tmp/absent does not exist. Today CheckOutputs finds no clash, the screenshot block is skipped, and CheckPluginFolder returns an empty string, so the run is accepted. With the new check the result is "the journal /tmp/absent/j.txt cannot be written: its folder does not exist". For a scenario of /tmp, the present test is satisfied because /tmp exists, whereas the new code answers "scenario /tmp is a folder".

The two questions asked of the screenshot are exactly the right ones for the other outputs, so I want a single implementation of them. I move them into PlaceProblem, which returns the bare reason, and build the full line in CheckOutputPlace, which takes the output's name as a parameter. The alternative is to copy CheckScreenshotPath twice with a different noun, but then three copies of the same conditions could drift apart.

CheckScreenshotPath itself has to stay, because run_files.h declares it and other code may call it. It becomes a call to CheckOutputPlace with the name "screenshot". The format "the %1 %2 cannot be written: %3" then yields the same sentence as today, and both reasons keep their wording. I also leave the empty-path test out of the helper and keep it in CheckRunFiles, so a direct call to CheckScreenshotPath with an empty string is judged by the same two conditions as before.

In CheckRunFiles I use a small list of name and path pairs and loop over it. CheckOutputs already has the alias Named for precisely that pair, but it is local to the function, so I move it to the anonymous namespace where both functions can use it. The loop skips empty paths, since an empty member of RunFiles means that the file is unused.

The capture needs one extra condition. It comes from the environment variable CORVELLE_CAPTURE, which may well stay set in a shell across several runs. With --no-plugin the page does not need the plug-in that writes the capture, so an unusable capture path is probably harmless there. Refusing such a run would be a nuisance, so the capture joins the list only when options.requirePlugin is true. The journal has no such dependency on that option, so its location is checked in both cases.

The order matters because only the first failure is reported. The screenshot stays first among the locations, so a run with both a bad screenshot and a bad journal still gets the screenshot's message. The loop comes after CheckOutputs, so a clash between two files is still reported before a missing folder. It comes before the plug-in folder check, which the comment there describes as the last one. A run with both a bad journal location and a bad plug-in folder therefore now hears about the journal first.

For the scenario I test isDir rather than the negation of isFile. The page uses isFile, and copying that would look consistent, but it would also refuse a named pipe or a device, which the present existence test lets through. Someone may feed a scenario that way, and I have no reason to take it from them. A scenario path that does not exist keeps its current message, because that test still comes first.

I consider going further and testing permissions, or opening each output for writing as a trial. Opening a file could create or truncate it, and a refused run should leave the results of an earlier run alone. Permission bits would also change what the screenshot check refuses, which is not wanted here. Looking only at the location catches the mistyped or forgotten folder, and it has no side effects.

One assumption still has to be checked: the code that writes the journal and the plug-in that writes the capture probably do not create missing folders themselves. If either did, the new refusal would reject a path that works today. Both runner programs call CheckRunFiles, so both gain the new refusals without any change of their own. The declaration's comment in run_files.h mentions only the screenshot among the locations, so it deserves a follow-up, although its general promise of one line for the first failure still holds.

Tests should call CheckRunFiles with a temporary folder and pin the whole message for a journal in a missing folder and for a journal that is itself a folder. The same two cases apply to the capture with requirePlugin true, while with requirePlugin false the bad capture location must give an empty result. A scenario that is a folder needs a case, and so does a relative journal name such as j.txt, which must pass because it resolves against the current folder. Finally, a case with both the screenshot and the journal in missing folders should confirm that the screenshot is named, and a newline in the journal's path should appear as \x0A.

@@ -3,7 +3,8 @@
  * files cannot work together. RunFilesOf merges the parsed options with the environment's paths
  * into a RunFiles. CheckRunFiles then runs its checks in a fixed order and returns the line for
  * the first one that fails. Within it, CheckOutputs compares each output path against the inputs
- * and the other outputs through SameFile, and PrintablePath escapes every path a message shows.
+ * and the other outputs through SameFile, CheckOutputPlace refuses an output that is a folder or
+ * lies in a missing one, and PrintablePath escapes every path a message shows.
  * Each check returns an empty string on success, so callers test with isEmpty.
  */
 #include "run_files.h"
@@ -19,6 +20,36 @@
 #include "plugin_folder.h"
 
 namespace corvelle_runner {
+
+namespace {
+
+// What a message calls a file of the run, and the member of RunFiles that holds its path.
+using Named = std::pair<const char*, const QString*>;
+
+// Why no file can be written at path; empty when its location is usable. Only the location is
+// judged, not the permissions. Nothing is opened or created, so a refused run leaves the outputs
+// of an earlier one intact.
+QString PlaceProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QStringLiteral("it is a folder");
+  // A relative name such as "shot.png" resolves against the current folder, which exists, so only
+  // a path into a missing folder fails the second test.
+  if (!QFileInfo(info.absolutePath()).isDir()) {
+    return QStringLiteral("its folder does not exist");
+  }
+  return QString();
+}
+
+// The line for an output that cannot be written where it is asked for, with output as its name in
+// the message; empty when PlaceProblem finds nothing wrong.
+QString CheckOutputPlace(const char* output, const QString& path) {
+  const QString problem = PlaceProblem(path);
+  if (problem.isEmpty()) return QString();
+  return QStringLiteral("the %1 %2 cannot be written: %3")
+      .arg(QLatin1String(output), PrintablePath(path), problem);
+}
+
+}  // namespace
 
 // stat follows symbolic links, so a link and its target, or two hard links to one file, share
 // device and inode and count as one file.
@@ -57,7 +88,6 @@
 }
 
 QString CheckOutputs(const RunFiles& files) {
-  using Named = std::pair<const char*, const QString*>;
   // journal and capture appear in both lists, so an output can clash with another output; the
   // screenshot is compared against all four others.
   const std::vector<Named> outputs = {
@@ -84,18 +114,7 @@
 }
 
 QString CheckScreenshotPath(const QString& path) {
-  const QFileInfo info(path);
-  QString problem;
-  // A relative name such as "shot.png" resolves against the current folder, which exists, so only
-  // a path into a missing folder fails the second test.
-  if (info.isDir()) {
-    problem = QStringLiteral("it is a folder");
-  } else if (!QFileInfo(info.absolutePath()).isDir()) {
-    problem = QStringLiteral("its folder does not exist");
-  }
-  if (problem.isEmpty()) return QString();
-  return QStringLiteral("the screenshot %1 cannot be written: %2")
-      .arg(PrintablePath(path), problem);
+  return CheckOutputPlace("screenshot", path);
 }
 
 QString CheckRunFiles(const RunnerOptions& options, const RunFiles& files) {
@@ -108,14 +127,26 @@
       return QStringLiteral("page %1 is not a file").arg(PrintablePath(page.filePath()));
     }
   }
-  // The scenario is only tested for existence here; its contents are read later, by
-  // ReadRunScenario.
-  if (!files.scenario.isEmpty() && !QFileInfo::exists(files.scenario)) {
-    return QStringLiteral("scenario file %1 does not exist").arg(PrintablePath(files.scenario));
+  // The scenario must exist and not be a folder; its contents are read later, by ReadRunScenario.
+  // Unlike the page, it may be a pipe or a device, so isFile is not required of it.
+  if (!files.scenario.isEmpty()) {
+    const QFileInfo scenario(files.scenario);
+    if (!scenario.exists()) {
+      return QStringLiteral("scenario file %1 does not exist").arg(PrintablePath(files.scenario));
+    }
+    if (scenario.isDir()) {
+      return QStringLiteral("scenario %1 is a folder").arg(PrintablePath(files.scenario));
+    }
   }
   if (QString problem = CheckOutputs(files); !problem.isEmpty()) return problem;
-  if (!files.screenshot.isEmpty()) {
-    if (QString problem = CheckScreenshotPath(files.screenshot); !problem.isEmpty()) {
+  // The screenshot comes first, so its message wins when several outputs are misplaced. The
+  // capture is written by the plug-in, so a CORVELLE_CAPTURE left over in the environment does not
+  // stop a run with --no-plugin.
+  std::vector<Named> placed = {{"screenshot", &files.screenshot}, {"journal", &files.journal}};
+  if (options.requirePlugin) placed.emplace_back("capture", &files.capture);
+  for (const auto& [output, outputPath] : placed) {
+    if (outputPath->isEmpty()) continue;
+    if (QString problem = CheckOutputPlace(output, *outputPath); !problem.isEmpty()) {
       return problem;
     }
   }
